The error tag tests pin down the ordinary failure, which is tagged and thrown as an int 0, but not what a catch site does once memory has run out. Cover that case too, so that an allocation failure can't start being reported as an internal error unnoticed.

The rethrow test expects the line "[RUNTIME PROGRAM ERROR: error fc_cfg.425315113723 code-blue" in both the capture and the log, and its comment says that an int 0 is thrown. That is only one of the two outcomes that out_log.h promises. While allocationFailed is set, fail throws AllocationFailure instead, and rethrowTagged lets it go on without a tag. These expectations say nothing about that second outcome, so a regression that tags allocation failures would pass them.

I want the new test to look like a real catch site: fail throws inside a try block, and the handler calls rethrowTagged. Calling rethrowTagged directly with the flag set would be shorter. However, the header describes the helper as passing on a failure that has already been thrown, and I would rather not depend on whether it looks at the flag or at the exception in flight. With the flag set and AllocationFailure in flight, both readings agree.

With allocationFailed true, the catch site has to throw AllocationFailure and leave the capture and the log empty. With the flag false, the same catch site has to throw an int, and the capture has to hold exactly the one tagged line for fc_cfg.425315113723. The second half matters because an empty log alone would also fit a helper that never logs anything. It also shows that the flag makes the difference, since nothing else changes between the two calls.

allocationFailed is a process-wide global, so it must not stay set for later tests. EXPECT_THROW catches whatever the statement throws and lets the test continue, so clearing the flag on the next line is enough and no guard class is needed. I leave allocationFailures alone, because it counts refusals by a pool and this test involves no pool. The opening comment names the globals that tests set directly, so allocationFailed belongs in that sentence as well.

@@ -4,7 +4,8 @@
  * header, failure to open the log, the size check that cuts the log back, tagged rethrows and
  * where relative log paths are placed. ScopedLog supplies a log file and capture per test and
  * reads both back. ScopedKeys changes integer keys in the shared configuration and restores them.
- * Several tests set globals such as ExecMode, captureOn, logBusy or logWriteCount directly.
+ * Several tests set globals such as ExecMode, captureOn, logBusy, logWriteCount or
+ * allocationFailed directly.
  */
 #include "services/out_log.h"
 
@@ -310,6 +311,25 @@
   EXPECT_EQ(log.lines(), expected);
 }
 
+TEST(OutLogErrorTags, AllocationFailureGoesOnUntagged) {
+  ScopedLog log;
+  const auto catchSite = [] {
+    try {
+      fc_out_log::fail();
+    } catch (...) {
+      fc_out_log::rethrowTagged("fc_cfg.425315113723");
+    }
+  };
+  fc_out_log::allocationFailed = true;
+  EXPECT_THROW(catchSite(), fc_out_log::AllocationFailure);
+  fc_out_log::allocationFailed = false;
+  EXPECT_TRUE(log.captured().empty());
+  EXPECT_TRUE(log.lines().empty());
+  // With the flag clear, the same catch site logs its tag and throws an int.
+  EXPECT_THROW(catchSite(), int);
+  EXPECT_EQ(log.captured(), Lines{"[RUNTIME PROGRAM ERROR: error fc_cfg.425315113723 code-blue"});
+}
+
 TEST(OutLogPath, RelativeLogPathIsTakenInLibraryFolder) {
   ScopedLog log;
   SysEnv& env = fc_sys::sysEnv();
